The downloader benchmark empties its cache before each iteration, so it only times a full download. The cached case appears only in the second-start benchmark, which times a whole program from launch to the splash scene. When that figure moves, nobody can tell whether the downloader is responsible.

Please add a separate measurement of a downloader run against the local server with all eight bundles already cached. Filling the cache must stay off the clock, and the result should show requests per iteration, so that an unexpected re-download is noticeable. Existing benchmarks should keep their names and what they measure.

The present download benchmark calls `fs::remove_all(cache)` with the timer paused and then makes a fresh `engine::BundleDelivery` for each iteration. Every iteration therefore starts with nothing cached and has to bring in the whole content, which the comment after the loop puts at 5,546,500 bytes. That is a good figure for a first start, but it says nothing about what the downloader costs when there is nothing left to download.

The cached case is what a returning player meets. It is covered only by the second-start benchmark, which fills a cache from the packed folder and then launches the real program for each iteration. That time includes process creation, engine setup, loading the splash scene and the wait for the trace entry. If it grows, I cannot tell from the number whether the downloader's cached path became slower or something else did.

What I want is the same delivery run as in the download benchmark, in the same process, against the same kind of server, with a full cache. The interface of `BundleDelivery` supports this directly. `Initialize` fetches the manifest fresh every time, and the fetch of a bundle takes the cached copy when the manifest's version is there. A warm run should therefore cost one manifest request plus the cache lookups.

I considered giving the existing benchmark an argument that chooses between an empty and a full cache. Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer line up with new ones. The two cases also need different preparation, because one clears the folder before each iteration and the other fills it once. A separate function, `BM_DeliveryFindsEightBundlesCached`, leaves the old name alone and keeps each body simple.

The new case needs the sequence that already stands in two places: make a `BundleDelivery`, set the cache folder and base address, start `Download` from the `Initialize` callback, and poll with a 200 microsecond sleep until `done` is set. A third copy would be the point where the copies start to drift, and a difference in the polling would make the two delivery benchmarks hard to compare. I put the sequence into one helper, `RunDelivery`, which takes the cache folder and the base address, since those are the only things that differ between the callers.

The helper must not shift what the download benchmark times. The `BundleDelivery` object is a local of the loop body today, so its construction and its destruction, including the shutdown of its background queues, fall inside the timed part. As a local of `RunDelivery` it is still created after `state.ResumeTiming()` and destroyed before the iteration ends. The one thing that leaves the loop is the building of the address string, which is negligible beside a transfer of several megabytes.

The cached benchmark gets its own folder, `gravewick_bench_cached`, because the download benchmark keeps emptying `gravewick_bench_cache`. Sharing one folder would make the two depend on each other's state. The new benchmark empties its folder and calls `RunDelivery` once before the loop. Google Benchmark only times the loop, so this filling run is off the clock without any pausing. The library may call the function several times while it looks for an iteration count, and each call then repeats the filling, which costs a little waiting but does not affect the result.

A fast time alone does not prove that the cache was used, so I also want the result to carry evidence. `BundleServer` already counts the requests it has answered through `requestCount()`. I read it after the filling run and again after the loop, and report the difference as a counter named `requests` with `kAvgIterations`, which divides it by the number of iterations. I leave out a bytes-per-second figure here, because no bundle bytes should travel and a rate based on `kSizes` would be misleading.

Take a concrete case. Suppose the filling run leaves the count at 9, one manifest and eight bundles, and the loop then runs 100 iterations. If each iteration asks only for the manifest, the count ends at 109, the difference is 100, and `requests` shows 1. If the cache lookup broke and every bundle were downloaded again, the count would end at 909 and `requests` would show 9. This assumes one request per bundle, which is probably how the downloader works but has to be checked. Today neither situation is reported, because the only in-process benchmark of the downloader over HTTP always begins with an empty folder.

The polling interval deserves some care when reading the new figure. The sleep of 200 microseconds is small beside a full download, but a cached run may be short enough for it to be a noticeable share, especially if each cached bundle needs its own trip through a background queue. I keep the interval the same so that both benchmarks wait alike. I also use `UseRealTime` for the new one, for the reason the present comment gives: time spent sleeping hardly shows in this thread's CPU time.

The second-start benchmark only uses the sequence to fill the cache before its loop. It calls `RunDelivery` with the same `work / "cache" / "bundles"` folder and the same `engine::FileUrl(work / "packed")` address, so the launched program finds the cache where it did before. The notes on why the folder is a subfolder of `--cache-dir` and why a file address is enough move up to that call. The description at the top of the file should mention the new case too, and the comment on the download benchmark should no longer explain `done`, which now belongs to the helper.

There is no assertion to write for a benchmark, but a check by hand should pin down two things. Running only the cached benchmark through the library's filter should work without the download benchmark having run first, since it fills its own folder. Its `requests` value should also stay near 1 whatever iteration count the library picks. A value that climbs towards 9 would mean that bundles are being fetched again, and then the time is not a cached time at all.

@@ -1,5 +1,6 @@
-// The bundle downloader against gravewick-serve on loopback, beside plain libcurl fetching the
-// same eight files; and a second start (everything cached) from launch to the splash scene.
+// The bundle downloader against gravewick-serve on loopback, with an empty cache and with a full
+// one, beside plain libcurl fetching the same eight files; and a second start (everything cached)
+// from launch to the splash scene.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -66,13 +67,30 @@
     return root;
 }
 
-// Times a whole download into an empty cache. Each iteration makes a new BundleDelivery:
+// One whole delivery with a new BundleDelivery, from the manifest to the last of kBundles:
 // Initialize's callback starts Download, and polling goes on until the completion callback sets
 // `done`, which must therefore outlive the loop.
+void RunDelivery(const fs::path& cache, const std::string& baseUrl) {
+    engine::BundleDelivery d;
+    d.SetCacheFolder(cache);
+    d.SetBaseUrl(baseUrl);
+    bool done = false;
+    d.Initialize([&](bool) {
+        d.Download(
+            kBundles, [&] { done = true; }, nullptr);
+    });
+    // Sleeps only when Poll returns false, so a run of successful polls is not held up.
+    while (!done)
+        if (!d.Poll())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Times a whole download into an empty cache.
 void BM_DeliveryDownloadsEightBundles(benchmark::State& state) {
     Gravewick::Serve::BundleServer server(Served());
     // Port 0 asks for a free port; the number that Start returns goes into the URL.
     const int port = server.Start("127.0.0.1", 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
     const fs::path cache = Served().parent_path() / "gravewick_bench_cache";
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,18 +98,7 @@
         // one the download.
         fs::remove_all(cache);
         state.ResumeTiming();
-        engine::BundleDelivery d;
-        d.SetCacheFolder(cache);
-        d.SetBaseUrl("http://127.0.0.1:" + std::to_string(port));
-        bool done = false;
-        d.Initialize([&](bool) {
-            d.Download(
-                kBundles, [&] { done = true; }, nullptr);
-        });
-        // Sleeps only when Poll returns false, so a run of successful polls is not held up.
-        while (!done)
-            if (!d.Poll())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        RunDelivery(cache, url);
     }
     // One iteration counts as the sum of kSizes, 5,546,500 bytes; the manifest is left out.
     std::int64_t total = 0;
@@ -101,6 +108,27 @@
 }
 // Wall time, since the sleeps between polls would hardly show in this thread's CPU time.
 BENCHMARK(BM_DeliveryDownloadsEightBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the same run with every bundle cached: the downloader's own share of a second start,
+// without the launch and the scene load that BM_SecondStartToSplash includes.
+void BM_DeliveryFindsEightBundlesCached(benchmark::State& state) {
+    Gravewick::Serve::BundleServer server(Served());
+    const int port = server.Start("127.0.0.1", 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    // A folder of its own, because the benchmark above keeps emptying the other one.
+    const fs::path cache = Served().parent_path() / "gravewick_bench_cached";
+    fs::remove_all(cache);
+    // Fills the cache ahead of the loop, and so off the clock.
+    RunDelivery(cache, url);
+    const long before = server.requestCount();
+    for (auto _ : state)
+        RunDelivery(cache, url);
+    // Requests per iteration. The manifest is fetched fresh each time, so about one is expected;
+    // more would mean that bundles were downloaded again.
+    state.counters["requests"] = benchmark::Counter(
+        static_cast<double>(server.requestCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeliveryFindsEightBundlesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The write callback for libcurl, with the open file as its user pointer. libcurl passes a size of
 // 1, so the item count from fwrite is also the byte count; returning fewer than were offered makes
@@ -204,22 +232,10 @@
         waitpid(pid, nullptr, 0);
         return true;
     };
-    // The first start fills the cache (the prompt is accepted by the downloader directly).
-    {
-        engine::BundleDelivery d;
-        // A subfolder of the --cache-dir that the launched program is given.
-        d.SetCacheFolder(work / "cache" / "bundles");
-        // A file URL lets the downloader read the packed folder without a server.
-        d.SetBaseUrl(engine::FileUrl(work / "packed"));
-        bool done = false;
-        d.Initialize([&](bool) {
-            d.Download(
-                kBundles, [&] { done = true; }, nullptr);
-        });
-        while (!done)
-            if (!d.Poll())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The first start fills the cache (the prompt is accepted by the downloader directly), in a
+    // subfolder of the --cache-dir that the launched program is given. A file URL lets the
+    // downloader read the packed folder without a server.
+    RunDelivery(work / "cache" / "bundles", engine::FileUrl(work / "packed"));
     int n = 0;
     for (auto _ : state) {
         // A new name for each start (trace0.jsonl, trace1.jsonl): an old trace already has the
